Presence never appears when the player's Discord is installed as a Flatpak or a Snap, because those packages keep the client's socket in their own folder below the runtime folder and the launcher does not search there. Make presence work with both packages, while an ordinary installation is still tried first.

start_discord_presence passes the result of discord_socket_folders() straight to UnixDiscordIpc. That function returns $XDG_RUNTIME_DIR, $TMPDIR and /tmp, leaving out unset, empty and repeated ones, and the connection looks for discord-ipc-0 to discord-ipc-9 in them. A Flatpak Discord puts its socket in app/com.discordapp.Discord below the runtime folder, and a Snap Discord uses snap.discord there. Neither folder is in the list, so for those players each connection attempt fails even though Discord is running.

The list is put together for the real connection in start_discord_presence, so I extend it there. start_presence_thread takes any DiscordIpc and needs no change, and the signature that the application's setup calls stays as it is. I append the two folders instead of putting them in front, so a socket in one of the present folders still wins. I build them only from $XDG_RUNTIME_DIR, because the packages use that folder; repeating them below $TMPDIR and /tmp would only add paths to try.

With XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR, the connection gets /run/user/1000 and /tmp today. It will get those two, then /run/user/1000/app/com.discordapp.Discord and /run/user/1000/snap.discord. With XDG_RUNTIME_DIR unset or empty, nothing is appended; without the check for an empty value, the new entries would be relative paths.

I do not check whether the folders exist. The list is built once at start-up, and Discord may be started, or even installed, later; a check at that moment would exclude it until the launcher restarts. A missing folder probably fails as quickly as a missing socket does in the present folders, but that still has to be confirmed in UnixDiscordIpc::connect. A test could point XDG_RUNTIME_DIR at a temporary folder, listen on discord-ipc-0 in each package's subfolder in turn, and expect a handshake. A second socket directly in the runtime folder should be chosen first.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <thread>
 #include <type_traits>
 
@@ -214,7 +216,18 @@
 }
 
 base::Status start_discord_presence(std::shared_ptr<const prefs::PrefsStore> store) {
-    auto ipc = std::make_unique<UnixDiscordIpc>(discord_socket_folders(), std::string(config::discord::application_id));
+    auto folders = discord_socket_folders();
+    // Discord installed as a Flatpak or as a Snap keeps its socket in a folder of its own below the
+    // runtime folder. These come last, so an ordinary installation is tried first. They are listed
+    // even when they do not exist yet: Discord may start after the launcher, and the list is built
+    // only once.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        const std::filesystem::path runtime_folder(runtime);
+        for (const char* package_folder : {"app/com.discordapp.Discord", "snap.discord"})
+            folders.push_back(runtime_folder / package_folder);
+    }
+    auto ipc =
+        std::make_unique<UnixDiscordIpc>(std::move(folders), std::string(config::discord::application_id));
     return start_presence_thread(std::move(ipc), [store = std::move(store)] { return store->snapshot(); });
 }
 
